The string comparison tests say that the ordering cases run with the arguments in both orders, but the bounded and `std::string` overloads are checked one way round. The embedded-NUL, byte-bound and case-insensitive equality tests have the same gap, so an overload that treats its two sides differently could pass. Please check these comparisons in both directions. Also cover one string ending at or inside the byte bound, a lone lead byte against a full pair, a counted string against a longer NUL-terminated one, and the exact results of the range and bounded forms.

The opening comment promises that `kOrderCases` goes through every overload "with the arguments in both orders". The assertions do not keep that promise. The begin/end range form is called both ways, with `-c.sign` expected for the swapped call. The bounded call with `ULONG_MAX` and the three `std::string` calls that follow it are made with a first and b second, and never the other way.

That matters because a comparison used for sorting and lookup has to be antisymmetric, and these overloads may not all share one loop. Suppose a bounded overload folded its first argument to lower case and left the second one raw. With "ZEBRA" and "apple" it would compare "z" with "a" and return a positive number, which is correct. Swapped, it would compare "a" with a raw "Z", 0x61 against 0x5A, and again return a positive number, which is wrong. On that row the present bounded assertion accepts such an overload, while the swapped one expects -1 and fails it.

I know of no fault in the comparison functions themselves. What is wrong is the test logic, which claims a property and then checks half of it. The smallest honest repair could be to weaken the comment, but that would give up a check worth having. I prefer to make the code match the comment, and then to extend the comment so that it also covers the later ordering and equality tests.

For `kOrderCases` the repair is direct: each one-way call gets a partner with the arguments exchanged and `-c.sign` expected. A row whose sign is 0 still expects 0, because `-0` is 0 for an `int`. The alternative is to add mirrored rows to the table, but then every future row would depend on someone remembering its mirror. Swapping inside the loop covers future rows automatically.

The test of exact results has a related gap. Its comment says that ranges give -1 and 1, but the assertions reach those values through `std::string` arguments, not through the begin/end overload. For "ab" against "abc" that overload should return -1, and 1 when swapped. I assert both on `ExactText` blocks without a terminator, so that AddressSanitizer can report a read past either end.

The same test pins the NUL-terminated result for "ab" against "abc" at `-'c'` and says nothing about the reverse. The documented result is the difference of the first differing bytes, so "abc" against "ab" gives `'c'` minus NUL, which is `'c'`. The bounded form is documented to behave like the NUL-terminated one, so with `ULONG_MAX` it should give the same two values. I pin all of them, because a sign check alone would not notice if the two conventions were mixed up.

The embedded-NUL test is titled for ranges, yet it too uses the `std::string` overload alone, with two assertions in one direction. I turn it into a small table that drives both the range overload and the `std::string` overload, each way round. The existing pairs keep their meaning: "a\0b" sorts before "a\0c", and "a\0b" sorts after "a".

Two more rows fit that table. "a\0B" and "a\0b" must compare equal, which shows that folding continues after the NUL. A string holding a single NUL must sort after the empty string, because its one byte still counts in a range. A loop that stopped at NUL would return 0 for that pair, whereas the documented range result when b ends first is 1.

In the byte-bound test, the neighbouring rows pair strings of equal length, such as "ABC" and "abd" with n at 2. Swapping those is useful, but it never makes one side end near the bound. I add "ab" against "abc" with n at 2, which must give 0, and with n at 3, which must be negative. With the swapped calls, the second string is then also the one that runs out first.

I do the same for a lone lead byte, "a\x82" against "a\x82\x41". With n at 2 the bound falls after the lead byte and the result is 0. With n at 3 the missing trail byte meets 0x41 and the first string sorts earlier. An empty string against "a" completes the set, with n at 0 giving 0 and n at 1 giving a negative result.

For single characters, equality should not depend on the argument order, so each narrow and wide call gets a swapped twin with the same expected value. The wide call spells out two nested casts per argument, and repeating that would be hard to read, so I name the two zero-extended values first. The fullwidth letters U+FF41 and U+FF21 are also compared both ways, since neither is an ASCII letter.

In the test of whole case-insensitive strings, `CaseInsensitiveEqual` and `StrUpMatch` both receive the swapped pair. I also add a row with "a\x83" against "a\x83\x41", expected to be unequal. A loop that steps over two bytes whenever its first argument has a lead byte can go wrong on one side and not the other, and the terminated `ExactText` blocks expose such a read when AddressSanitizer is on. I leave out a row with that lone lead byte on both sides, because it adds nothing about argument order.

The counted form needs more care, because its parameters are not symmetric. A negative nb means all of the NUL-terminated b, but na has no such meaning. Passing -1 as the first count in a swapped call would step outside the contract. I therefore work out the real length of b when nb is negative and use that as the first count. For "abcdef" with 2 against "AB" with -1, the swapped call becomes "AB" with 2 against "abcdef" with 2, and it must still be true.

That swap always passes a non-negative second count, so it cannot reach one remaining case: a first string that runs out while a NUL-terminated b goes on. The row "ab" with 2 against "ABC" with -1 must be false, and so must an empty first string against "A". An implementation that compared just the first na characters would wrongly accept both. Every existing assertion keeps its inputs and its expected outcome, so no check gets looser, and the tests rely on documented behaviour of the functions.

@@ -5,7 +5,9 @@
  * form with an unlimited count, and the std::string forms), with the arguments in both orders, and
  * only the sign of each result is checked. Further tests fix the exact values returned when one
  * side ends, embedded NULs in ranges, the byte bound, suffixes that must start on a character
- * boundary, and the ASCII-only case-insensitive equality.
+ * boundary, and the ASCII-only case-insensitive equality. The orderings and equalities among them
+ * are checked with the arguments swapped too, to catch an overload that treats its two sides
+ * differently.
  */
 #include "engine/foundation/string_compare.h"
 
@@ -60,30 +62,58 @@
         EXPECT_EQ(Sign(StringCompare_E_Source(bRange.begin(), bRange.end(), aRange.begin(), aRange.end())), -c.sign);
         // ULONG_MAX lets the bounded form run to the terminating NUL, like the unbounded one.
         EXPECT_EQ(Sign(StringCompare_E_Source(a.begin(), b.begin(), ULONG_MAX)), c.sign);
+        EXPECT_EQ(Sign(StringCompare_E_Source(b.begin(), a.begin(), ULONG_MAX)), -c.sign);
         // The std::string forms must give the same signs as the C-string and range forms.
         EXPECT_EQ(Sign(StringCompare_E_Source(c.a, c.b)), c.sign);
+        EXPECT_EQ(Sign(StringCompare_E_Source(c.b, c.a)), -c.sign);
         EXPECT_EQ(Sign(StringCompare_E_Source(c.a, b.begin(), ULONG_MAX)), c.sign);
+        EXPECT_EQ(Sign(StringCompare_E_Source(c.b, a.begin(), ULONG_MAX)), -c.sign);
         EXPECT_EQ(Sign(StringCompare_E_Source(c.a, c.b, ULONG_MAX)), c.sign);
+        EXPECT_EQ(Sign(StringCompare_E_Source(c.b, c.a, ULONG_MAX)), -c.sign);
     }
 }
 
 TEST(StringCompareTest, ResultValuesWhenOneSideEnds) {
-    // NUL-terminated: minus the byte of b where a ends; ranges: -1 and 1.
-    EXPECT_EQ(StringCompare_E_Source(reinterpret_cast<unsigned char const*>("ab"),
-                                     reinterpret_cast<unsigned char const*>("abc")),
-              -'c');
-    // When one side is a prefix of the other, the std::string forms return exactly -1 or 1, while
-    // the NUL-terminated form returns minus the next byte, -'c' here.
+    ExactText a("ab"), b("abc");
+    ExactText aRange("ab", false), bRange("abc", false);
+
+    // NUL-terminated: the difference from the NUL, so the next byte of the longer string, negated
+    // when a is the one that ends.
+    EXPECT_EQ(StringCompare_E_Source(a.bytes(), b.bytes()), -'c');
+    EXPECT_EQ(StringCompare_E_Source(b.bytes(), a.bytes()), 'c');
+    // The bounded form returns the same values while the bound is not reached.
+    EXPECT_EQ(StringCompare_E_Source(a.begin(), b.begin(), ULONG_MAX), -'c');
+    EXPECT_EQ(StringCompare_E_Source(b.begin(), a.begin(), ULONG_MAX), 'c');
+    // Ranges: exactly -1 or 1 when one side is a prefix of the other, whatever the next byte is.
+    EXPECT_EQ(StringCompare_E_Source(aRange.begin(), aRange.end(), bRange.begin(), bRange.end()), -1);
+    EXPECT_EQ(StringCompare_E_Source(bRange.begin(), bRange.end(), aRange.begin(), aRange.end()), 1);
+    // Whole std::strings are compared as ranges.
     EXPECT_EQ(StringCompare_E_Source(std::string("ab"), std::string("abc")), -1);
     EXPECT_EQ(StringCompare_E_Source(std::string("abc"), std::string("ab")), 1);
     EXPECT_EQ(StringCompare_E_Source(std::string("b"), std::string("a")), 1);
+    EXPECT_EQ(StringCompare_E_Source(std::string("a"), std::string("b")), -1);
 }
 
 // Ranges run to their end, not to a NUL, so "a\0b" is longer than "a" and the bytes after the NUL
 // still count.
 TEST(StringCompareTest, RangesCompareEmbeddedNulBytes) {
-    EXPECT_LT(StringCompare_E_Source(std::string("a\0b", 3), std::string("a\0c", 3)), 0);
-    EXPECT_GT(StringCompare_E_Source(std::string("a\0b", 3), std::string("a", 1)), 0);
+    struct Case {
+        std::string a, b;
+        int sign;
+    } const cases[] = {
+        {std::string("a\0b", 3), std::string("a\0c", 3), -1},
+        {std::string("a\0b", 3), std::string("a", 1), 1},
+        {std::string("a\0B", 3), std::string("a\0b", 3), 0},  // letters after the NUL are folded too
+        {std::string("\0", 1), std::string(), 1},             // a lone NUL is still one byte
+    };
+    for (auto const& c : cases) {
+        ExactText a(c.a, false), b(c.b, false);
+        SCOPED_TRACE(c.a + " vs " + c.b);
+        EXPECT_EQ(Sign(StringCompare_E_Source(a.begin(), a.end(), b.begin(), b.end())), c.sign);
+        EXPECT_EQ(Sign(StringCompare_E_Source(b.begin(), b.end(), a.begin(), a.end())), -c.sign);
+        EXPECT_EQ(Sign(StringCompare_E_Source(c.a, c.b)), c.sign);
+        EXPECT_EQ(Sign(StringCompare_E_Source(c.b, c.a)), -c.sign);
+    }
 }
 
 TEST(StringCompareTest, BoundedFormStopsAfterNBytes) {
@@ -99,14 +129,24 @@
         {"a\x82", "a\x82", 50, 0},  // lone lead byte, n beyond both ends
         {"ABC", "abd", 2, 0},
         {"abc", "abd", 0, 0},
+        {"ab", "abc", 2, 0},  // one side ends at the bound
+        {"ab", "abc", 3, -1},  // ... and inside it
+        {"a\x82", "a\x82\x41", 2, 0},  // the same with a lone lead byte
+        {"a\x82", "a\x82\x41", 3, -1},
+        {"", "a", 0, 0},
+        {"", "a", 1, -1},
     };
     for (auto const& c : cases) {
         ExactText a(c.a), b(c.b);
         SCOPED_TRACE(c.a + " vs " + c.b + " n=" + std::to_string(c.n));
-        // Every bounded overload must agree, whether a is given as a C string or a std::string.
+        // Every bounded overload must agree, whether the first argument is given as a C string or a
+        // std::string, and must change sign when the arguments are swapped.
         EXPECT_EQ(Sign(StringCompare_E_Source(a.begin(), b.begin(), c.n)), c.sign);
+        EXPECT_EQ(Sign(StringCompare_E_Source(b.begin(), a.begin(), c.n)), -c.sign);
         EXPECT_EQ(Sign(StringCompare_E_Source(c.a, b.begin(), c.n)), c.sign);
+        EXPECT_EQ(Sign(StringCompare_E_Source(c.b, a.begin(), c.n)), -c.sign);
         EXPECT_EQ(Sign(StringCompare_E_Source(c.a, c.b, c.n)), c.sign);
+        EXPECT_EQ(Sign(StringCompare_E_Source(c.b, c.a, c.n)), -c.sign);
     }
 }
 
@@ -157,14 +197,16 @@
     };
     for (auto const& c : cases) {
         EXPECT_EQ(CaseInsensitiveEqual(c.a, c.b), c.equal) << c.a << c.b;
+        EXPECT_EQ(CaseInsensitiveEqual(c.b, c.a), c.equal) << c.b << c.a;
         // Each byte is zero-extended into the wide overload, so 0xC1 and 0xE1 become U+00C1 and
         // U+00E1 and must still be unequal.
-        EXPECT_EQ(CaseInsensitiveEqual(static_cast<wchar_t>(static_cast<unsigned char>(c.a)),
-                                       static_cast<wchar_t>(static_cast<unsigned char>(c.b))),
-                  c.equal)
-            << c.a << c.b;
+        wchar_t const wideA = static_cast<wchar_t>(static_cast<unsigned char>(c.a));
+        wchar_t const wideB = static_cast<wchar_t>(static_cast<unsigned char>(c.b));
+        EXPECT_EQ(CaseInsensitiveEqual(wideA, wideB), c.equal) << c.a << c.b;
+        EXPECT_EQ(CaseInsensitiveEqual(wideB, wideA), c.equal) << c.b << c.a;
     }
     EXPECT_FALSE(CaseInsensitiveEqual(L'\xFF41', L'\xFF21'));  // locale-independent: ASCII only
+    EXPECT_FALSE(CaseInsensitiveEqual(L'\xFF21', L'\xFF41'));
 }
 
 TEST(StringCompareTest, CaseInsensitiveStrings) {
@@ -175,13 +217,16 @@
         {"Hello", "hELLO", true},         {"Hello", "Hell", false}, {"Hell", "Hello", false}, {"", "", true},
         {"\x83\x41", "\x83\x61", false},  // two katakana, not "A" and "a"
         {"\x83\x41x", "\x83\x41X", true},
+        {"a\x83", "a\x83\x41", false},  // lone lead byte at the end of one
     };
     for (auto const& c : cases) {
         ExactText a(c.a), b(c.b);
         EXPECT_EQ(CaseInsensitiveEqual(a.begin(), b.begin()), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(CaseInsensitiveEqual(b.begin(), a.begin()), c.equal) << c.b << " / " << c.a;
         // StrUpMatch returns 1 or 0 and must agree with CaseInsensitiveEqual; a prefix is unequal
         // in either direction.
         EXPECT_EQ(StrUpMatch(a.begin(), b.begin()), c.equal ? 1 : 0) << c.a << " / " << c.b;
+        EXPECT_EQ(StrUpMatch(b.begin(), a.begin()), c.equal ? 1 : 0) << c.b << " / " << c.a;
     }
 }
 
@@ -195,12 +240,17 @@
     } const cases[] = {
         {"abc", 3, "ABC", -1, true}, {"abcdef", 2, "AB", -1, true}, {"abc", 3, "ABCD", 3, true},
         {"abc", 3, "AB", -1, false}, {"ab", 2, "ABC", 3, false},    {"ab", 0, "", -1, true},
-    };
-    for (auto const& c : cases) {
+        {"ab", 2, "ABC", -1, false}, {"", 0, "A", -1, false},
+    };
+    for (auto const& c : cases) {
+        // Only the second count may be negative, so the swapped calls pass the real length of b.
+        int const countB = c.nb < 0 ? static_cast<int>(c.b.size()) : c.nb;
         EXPECT_EQ(CaseInsensitiveEqual(c.a.c_str(), c.na, c.b.c_str(), c.nb), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(CaseInsensitiveEqual(c.b.c_str(), countB, c.a.c_str(), c.na), c.equal) << c.b << " / " << c.a;
         // Each char is widened to wchar_t, so the wide overload sees the same ASCII text.
         std::wstring const a(c.a.begin(), c.a.end()), b(c.b.begin(), c.b.end());
         EXPECT_EQ(CaseInsensitiveEqual(a.c_str(), c.na, b.c_str(), c.nb), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(CaseInsensitiveEqual(b.c_str(), countB, a.c_str(), c.na), c.equal) << c.b << " / " << c.a;
     }
 }
 
